Our roster tests check where the turn and round go when a player is deleted, but not what happens to the match results. The match should hold one line per player in roster order, so a deletion that removed the wrong line would credit one player's points to another without any test failing. Please cover deleting a player during a match: the others keep their points, joining round and longest streak, and the next round is recorded for the players who are left. Also check that a new match empties every player's line, including the longest streak.

The deletion test builds a roster, sets the turn and round by hand, calls `DeletePlayer` and compares the remaining names, `m_nCurPlayer` and `m_nRound` with the expected values. It never looks at `m_match`. The match test does look at `m_match.m_lines`, but it only adds players and never deletes one. So the combination of the two, a deletion while a match has recorded rounds, is not checked here.

That combination matters because a line carries no name. A `MatchLine` has `joined`, `points` and `longestStreak`, and it belongs to a player only through its index. The engine's header says that the lines follow the roster, one a player. If `DeletePlayer` erased the player but left the line, or erased the wrong line, every later index would point at somebody else's history.

Take Anna and Bo playing one round with points 10 and 5 and bonuses 1 and 3, after which Cissi joins. The lines should then be joined 0 with points {10} and streak 1, joined 0 with {5} and streak 3, and joined 1 with no points and streak 0. If Anna is deleted, the first line must now be Bo's: joined 0, {5}, streak 3. With the present checks, a first line still holding {10} and streak 1 goes unnoticed, because only names, turn and round are compared. The new test compares the lines themselves and fails in that case.

I also want the match to continue after the deletion. In the same example the next round sets 20 points and bonus 2 for Bo, and 30 points and bonus 0 for Cissi. The expected lines are {5, 20} with streak 3 for Bo, since 2 does not beat his earlier 3, and {30} with streak 0 for Cissi, who still has `joined` 1. This shows that the history survives and that new points are appended to the right line.

The three cases delete the first, the middle and the last player in turn. Cissi joins late on purpose, so her `joined` value differs from the others' and a mix-up shows even before she has any points. Bo's bonus of 3 is larger than Anna's 1 for the same reason: the streaks tell the two lines apart. When Cissi herself is deleted, Anna ends with {10, 20} and streak 2, and Bo with {5, 30} and streak 3.

The deletion happens between rounds, when the turn is back at the first player. None of the three cases deletes the last listed player while it is their turn, because the existing table says that this sends the round back to 0. What the recorded points should look like after such a reset is not something I can derive from the checks, so I do not fix an expectation for it. For the existing table I only ask that the number of lines equals the number of players left. That follows from one line a player, and it also holds for the index past the list and for the only player.

`MatchOver` is worth checking on both sides of the second round. With `m_nRounds` at 2, the match must not be over right after the deletion and must be over once the remaining players have finished the round. This ties the lines to the round count: a deletion that disturbed the round would show up here as well as in the recorded points.

To write this I need to play a round and read the lines, and both pieces exist only inside the match test, as the `round` lambda and the loop that fills `lines`. I could copy them into the new test, but then two descriptions of a round could drift apart. Instead I move them to the top of the namespace as `PlayRound` and `LinesOf`, with a `Lines` alias for the tuple vector. The match test then calls them with the same points and bonuses as before and keeps the same expected lines, so it checks exactly what it did.

I considered adding equality to `MatchLine` so that lines could be compared directly. That would change a header of the program only to please a test, and GoogleTest would print the structs less readably than tuples. Converting to tuples stays within the tests, and it is what the match test already does.

The check after `NewMatch(5)` has a related weakness. Its comment says that every line starts again empty, yet the assertion reads only `joined` and the number of points of line 2. A longest streak of 2 left on Anna's line would pass. With `LinesOf` at hand, one more assertion compares all three lines with joined 0, no points and streak 0. I keep the existing assertion, since it also covers the round, the turn and the scores.

These expectations rest on the engine doing what its header and the existing checks say, because I am not changing `DeletePlayer` or `NewMatch`. I still have to confirm that by running the tests. If a case fails, it probably points at a real mismatch between roster and match, not at the test. The opening comment of the tests also gets the new subject, so that it keeps describing what is covered.

@@ -1,13 +1,35 @@
 /*
  * Tests the engine's roster and match bookkeeping: where the turn and round go when a player is
- * deleted, what a match records for each player and round, how standings place equal points, and
- * that a new match clears the results but keeps the players.
+ * deleted, what a match records for each player and round, that a deletion during a match leaves
+ * the other players' records alone, how standings place equal points, and that a new match clears
+ * the results but keeps the players.
  */
 #include "engine/WordEngine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A match's lines, each as joined, points, longest streak.
+using Lines = std::vector<std::tuple<unsigned, std::vector<uint32_t>, uint32_t>>;
+
+Lines LinesOf(const CWordEngine& engine)
+{
+    Lines lines;
+    for (const MatchLine& line : engine.m_match.m_lines)
+        lines.emplace_back(line.joined, line.points, line.longestStreak);
+    return lines;
+}
+
+// One full round: each player's points and bonus are set, then NextPlayer passes the turn on.
+void PlayRound(CWordEngine& engine, const std::vector<uint32_t>& points, const std::vector<uint32_t>& bonus)
+{
+    for (std::size_t i = 0; i < engine.m_players.size(); ++i) {
+        engine.m_players[i].m_nPoints = points[i];
+        engine.m_players[i].m_nBonus = bonus[i];
+        engine.NextPlayer();
+    }
+}
 
 TEST(Roster, DeletingKeepsTheTurnOnASensiblePlayer)
 {
@@ -32,10 +54,39 @@
         engine.m_nCurPlayer = c.current;
         engine.m_nRound = c.round;
         engine.DeletePlayer(c.removed);
+        EXPECT_EQ(engine.m_match.m_lines.size(), c.left.size()); // one line a player
         std::vector<std::string> left;
         for (const Player& player : engine.m_players)
             left.push_back(player.m_strName);
         EXPECT_EQ(std::tuple(left, engine.m_nCurPlayer, engine.m_nRound), std::tuple(c.left, c.nowCurrent, c.nowRound));
+    }
+}
+
+// The match's lines follow the roster: a deleted player's line goes with them, the others keep
+// theirs, and the next round is recorded for the players who are left.
+TEST(Roster, DeletingDuringAMatchKeepsTheOthersLines)
+{
+    const struct {
+        unsigned removed;
+        Lines deleted, played; // right after the deletion, and one round later
+    } cases[] = {
+        {0, {{0, {5}, 3}, {1, {}, 0}}, {{0, {5, 20}, 3}, {1, {30}, 0}}},
+        {1, {{0, {10}, 1}, {1, {}, 0}}, {{0, {10, 20}, 2}, {1, {30}, 0}}},
+        {2, {{0, {10}, 1}, {0, {5}, 3}}, {{0, {10, 20}, 2}, {0, {5, 30}, 3}}},
+    };
+    for (const auto& c : cases) {
+        CWordEngine engine;
+        engine.AddPlayer("Anna");
+        engine.AddPlayer("Bo");
+        engine.m_match.m_nRounds = 2;
+        PlayRound(engine, {10, 5}, {1, 3});
+        engine.AddPlayer("Cissi"); // has no points yet, only the round she joined in
+        engine.DeletePlayer(c.removed);
+        EXPECT_EQ(LinesOf(engine), c.deleted);
+        EXPECT_FALSE(engine.MatchOver());
+        PlayRound(engine, {20, 30}, {2, 0});
+        EXPECT_EQ(LinesOf(engine), c.played);
+        EXPECT_TRUE(engine.MatchOver());
     }
 }
 
@@ -48,26 +99,15 @@
     engine.AddPlayer("Anna");
     engine.AddPlayer("Bo");
     engine.m_match.m_nRounds = 3;
-    // One full round: each player's points and bonus are set, then NextPlayer passes the turn on.
-    const auto round = [&](std::vector<uint32_t> points, std::vector<uint32_t> bonus) {
-        for (std::size_t i = 0; i < engine.m_players.size(); ++i) {
-            engine.m_players[i].m_nPoints = points[i];
-            engine.m_players[i].m_nBonus = bonus[i];
-            engine.NextPlayer();
-        }
-    };
-    round({10, 5}, {1, 0});
+    PlayRound(engine, {10, 5}, {1, 0});
     engine.AddPlayer("Cissi"); // joins in the second round
-    round({20, 5, 0}, {2, 0, 0});
+    PlayRound(engine, {20, 5, 0}, {2, 0, 0});
     EXPECT_FALSE(engine.MatchOver());
-    round({30, 40, 30}, {0, 1, 1});
+    PlayRound(engine, {30, 40, 30}, {0, 1, 1});
     EXPECT_TRUE(engine.MatchOver());
-    std::vector<std::tuple<unsigned, std::vector<uint32_t>, uint32_t>> lines; // joined, points, longest streak
-    for (const MatchLine& line : engine.m_match.m_lines)
-        lines.emplace_back(line.joined, line.points, line.longestStreak);
     // Cissi joined in round 1, so her line starts there and holds two rounds; each longest streak
     // is the player's largest bonus: Anna's 1, 2, 0 gives 2.
-    EXPECT_EQ(lines, (decltype(lines){{0, {10, 20, 30}, 2}, {0, {5, 5, 40}, 1}, {1, {0, 30}, 1}}));
+    EXPECT_EQ(LinesOf(engine), (Lines{{0, {10, 20, 30}, 2}, {0, {5, 5, 40}, 1}, {1, {0, 30}, 1}}));
 
     using Places = std::vector<std::pair<unsigned, unsigned>>; // player, place
     // Highest points come first; tied players keep player order and share the first tied place,
@@ -93,6 +133,7 @@
                          engine.m_players[1].m_nBonus, engine.m_match.m_nRounds, engine.MatchOver(),
                          engine.m_match.m_lines[2].joined, engine.m_match.m_lines[2].points.size()),
               std::tuple(0u, 0u, 0u, 0u, 5u, false, 0u, std::size_t{0}));
+    EXPECT_EQ(LinesOf(engine), (Lines{{0, {}, 0}, {0, {}, 0}, {0, {}, 0}}));
 }
 
 } // namespace
